Three of the callback relay tests set up the same loopback socket address by hand, field by field: the case where the browser sends nothing before closing, the port that is already in use, and the browser that stays silent. Two of them also repeat the same socket and connect steps. That boilerplate hides what is particular to each test, and a change to how the tests reach the relay has to be made in several places. Please have the setup described once, with every check kept and the tests still proving the same behaviour.

Three tests open a socket of their own and fill in a `sockaddr_in` with the same four statements: a zeroed struct, `AF_INET`, `htons(port_)` and `htonl(INADDR_LOOPBACK)`. In the empty-request case and in `ABrowserThatSendsNothingFor3SecondsEndsTheRelay`, that block sits between an identical `::socket` call and an identical `ASSERT_EQ(::connect(...), 0)`. A reader has to compare the blocks line by line to learn that they don't differ, when the interesting part is what happens after the connection: one test shuts down its sending side, the other just waits.

There are really two pieces of duplication here, and they are not the same size. All three tests need the address, but only two of them connect. The port-in-use test binds and listens on its socket, because it plays the other program that already holds the port. So I want one helper for the address and a second one, built on the first, for a connection that has sent nothing yet. A single helper that did everything would not fit the bind case without a flag, and a flag would be harder to read than the lines it saves.

Both helpers belong in the `CallbackRelay` fixture, because the address depends on `port_`, which is fixture state. As members they read the current `port_` on each call, so no test has to pass the port along, and a case that gets a new port gets the matching address. Neither changes the fixture, so both can be `const`. The shared test support would be another possible home, but nothing outside these tests needs them as far as I know, and keeping them here leaves that interface alone.

I did consider dropping the hand-written socket in the empty-request case and calling `test::raw_http_exchange` with an empty string. That function does send nothing for an empty request, but it goes straight on to read the answer and never shuts down its sending side. The relay would then probably sit in its read until its own timeout instead of seeing the end of input, which is a different scenario from the one this case describes. The `::shutdown(fd, SHUT_WR)` call therefore has to stay in the test.

The failure path needs some thought. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they can't be used in a helper that returns an `int`. The connecting helper instead returns the descriptor, or -1 when there is no connection, and each caller follows it with `ASSERT_GE(fd, 0)`. The test still stops at the same point, before it touches a socket that isn't connected. A failed `::socket` is covered too: it gives -1, `::connect` on -1 fails, and the helper answers -1.

Two examples show that the outcome holds. With `port_` at 40000 and a relay listening, the present lines connect to 127.0.0.1:40000 and `ASSERT_EQ` compares 0 with 0; the helper connects to the same address and returns, say, descriptor 7, so `ASSERT_GE(7, 0)` passes. If nothing listens on 40000, `::connect` gives -1 and the present `ASSERT_EQ(-1, 0)` ends the test with descriptor 7 still open. With the helper, descriptor 7 is closed first, then `ASSERT_GE(-1, 0)` ends the test. The small leak on a failing run goes away as a side effect.

The silent-browser test also measures time. Its clock is read after `::connect` returns, and the comment below it relies on that. The helper returns only once `::connect` has returned, and `connected` is still set after the assertion, so the order is the same and the comment stays true. Ownership is also worth stating: on success the caller has to close the socket, and I say so in the helper's comment, because the silent test must keep its connection open while it waits for the relay to give up.

No new test is called for, since this only rearranges test setup. What matters is that the three scenarios stay distinct: end of input without a request, a port held by another listener, and a connection left open with nothing sent. The bind and listen assertions in the port-in-use test are untouched and simply receive an address built elsewhere. The socket headers already in use cover everything the helpers call, so no include has to change.

@@ -55,6 +55,27 @@
     input_ = std::move(receiver);
     start_local_oauth_callback_listener(port_, std::move(sender), session_);
     ASSERT_TRUE(eventually([&] { return listening_on("127.0.0.1", port_); })) << "the relay never listened";
+  }
+
+  // The relay's address, for a test that binds or connects a socket of its own.
+  sockaddr_in relay_address() const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port_);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+
+  // Connects to the relay and sends nothing. Returns the socket, which the caller closes, or -1
+  // when there is no connection; an ASSERT can't stand here, as it returns no value.
+  int connect_without_sending() const {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = relay_address();
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
   }
 
   // The relay has closed its port once its last log line is there.
@@ -129,12 +150,8 @@
     // only its sending side, so the answer can still arrive.
     if (c.request.empty()) {
       // Connect and close at once: the relay reads the end of input.
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(port_);
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      const int fd = connect_without_sending();
+      ASSERT_GE(fd, 0);
       ::shutdown(fd, SHUT_WR);
       char ignored[512];
       // Reads until the relay closes the connection or an error comes; the answer is thrown away,
@@ -192,10 +209,7 @@
   // Someone else listens there already.
   int other = ::socket(AF_INET, SOCK_STREAM, 0);
   // The test takes the port first, so the relay's own bind must fail.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = relay_address();
   ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(other, 1), 0);
 
@@ -220,12 +234,8 @@
 
 TEST_F(CallbackRelay, ABrowserThatSendsNothingFor3SecondsEndsTheRelay) {
   start();
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = connect_without_sending();
+  ASSERT_GE(fd, 0);
   const auto connected = std::chrono::steady_clock::now();
   // Error 11 is EAGAIN on Linux, which a socket read reports when its receive timeout runs out.
   expect_closed_after("Local callback listener failed to read request: Resource temporarily unavailable (os error 11)");
